Several composer boxes can share one attachment tray, and a refused attachment is meant to be the problem of the box that asked for it. The tray tests should pin this for dropped files, the clipboard and screenshots, and should check that a later success by that box clears the problem. Today, two problems that differ only in their asker also print identically when a comparison fails, which makes such a failure unreadable.

A `Tray::Problem` has three members: its kind, its text and the `asker`, which is a `QObject` pointer that is compared and never followed. Its `operator==` is defaulted, so two problems with the same sentence but different askers are unequal. `PrintTo`, however, writes only the kind and the text. If the tray reported the pipe refusal without an asker while a test expected it from a particular box, GoogleTest would print "other: Talvo couldn't attach the file: pipe isn't a regular file." for both sides, and the reader would see two equal values declared unequal.

That matters as soon as a test passes an asker, and one should. `attachPaths`, `attachClipboard` and `attachScreenshot` all accept one, with a null default that makes the problem every box's. If one of them dropped the argument on its refusal path, a check made without an asker would still pass, yet the refusal would then show in every box that shares the tray. I therefore want one test that goes through all three calls with real askers, and a printer that can explain its failures.

In `PrintTo` I append the asker's address only when the pointer is set. The pipe refusal from a box then ends with " (asker " followed by the address and a closing parenthesis, while the same refusal without an asker prints exactly what it prints now. An object name would read better than an address, but it would mean following a pointer that the struct promises only to compare. The address is enough to tell two boxes apart, or a box from none.

The test uses two plain `QObject` instances as boxes, since only their addresses count. The first box drops a regular file, a FIFO and another regular file. One item should remain, and the problem should be the pipe sentence with `&box`. The second box then asks for a clipboard that holds only whitespace, so both the sentence and the asker have to change, which catches a stale asker left from the earlier refusal. Finally the first box asks for a screenshot while `frames` is empty, and the result should equal `screenRecording(&box)`. I put the test on `ScreensFixture` because it supplies the frames for that last step and, as a `TrayFixture`, also the tray for the other two.

At the end the first box attaches the regular file that the FIFO had kept out. That success comes from the box that owns the current problem, so the problem must be gone and the tray must hold two items. I leave out what happens when a different box succeeds, because the wording in `Tray` suggests an answer but I would want to check the implementation before fixing it in a test. The clipboard is shared by the whole application, so the test clears it as soon as its refusal has been checked.

@@ -35,6 +35,10 @@
 {
     *out << (problem.kind == Tray::Problem::Kind::screenRecording ? "screenRecording" : "other: ")
          << problem.text.toStdString();
+    // Two problems can differ in nothing but the asker. Only its address is printed, since the
+    // pointer is never to be followed.
+    if (problem.asker)
+        *out << " (asker " << static_cast<const void *>(problem.asker) << ")";
 }
 } // namespace talvo
 
@@ -383,5 +387,39 @@
     EXPECT_TRUE(tray.items().isEmpty());
 }
 
+TEST_F(ScreensFixture, ARefusalIsTheProblemOfTheBoxThatAsked)
+{
+    QTemporaryDir dropped;
+    const QString first = dropped.path() + u"/first.txt"_s;
+    const QString fifo = dropped.path() + u"/pipe"_s;
+    const QString third = dropped.path() + u"/third.txt"_s;
+    touch(first, 0);
+    touch(third, 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Two boxes that share the tray. Only their addresses matter.
+    QObject box;
+    QObject otherBox;
+
+    awaitTask(tray.attachPaths(QList<QString>{first, fifo, third}, &box));
+    EXPECT_EQ(tray.items().size(), 1);
+    EXPECT_EQ(tray.problem(),
+              Tray::Problem::other(u"Talvo couldn't attach the file: pipe isn't a regular file."_s, &box));
+
+    // The next refusal brings its own asker along with its own sentence.
+    QGuiApplication::clipboard()->setText(u" \n\t "_s);
+    awaitTask(tray.attachClipboard(&otherBox));
+    EXPECT_EQ(tray.problem(), Tray::Problem::other(u"The clipboard has no text or image to attach."_s, &otherBox));
+    QGuiApplication::clipboard()->clear();
+
+    frames.clear(); // the session shows no screen
+    awaitTask(tray.attachScreenshot(&box));
+    EXPECT_EQ(tray.problem(), Tray::Problem::screenRecording(&box));
+
+    // A success by the box whose problem it is clears it.
+    awaitTask(tray.attachPaths(QList<QString>{third}, &box));
+    EXPECT_EQ(tray.items().size(), 2);
+    EXPECT_FALSE(tray.problem());
+}
+
 } // namespace
 } // namespace talvo::test
